The payroll page tests check what happens when the social-tax card and the address classifier save, but they do not check what happens when a user types into either window and closes it without saving. A window that stored its contents on closing would go unnoticed, and that would corrupt pay data or an address. Please cover both cases. A gross typed into the month's card and then abandoned must leave the stored month and the page's figure as they were, and the card must reopen with its earlier gross. An abandoned house number must leave the stored address alone.

The existing card test types 12345.67 into the Vsego box, saves, and reads vsego back from esn for month 3 to see that exact amount. The address test does the same for the classifier: a house 7 is saved, and ad_pfr must then read ",,,,,,,7,,". Both checks prove that saving writes. Neither proves that the save is what causes the write. If the card or the classifier stored its fields whenever it closed, both checks would still pass.

That gap matters because these windows hold figures people try out. TF_Esn2 recomputes contributions and tax as boxes are left, so a clerk can reasonably type an amount, look at the result and walk away. Its description says that saving replaces the month's ESN row, and TF_Kladr ties writing the address line to its save action. So both windows promise that an abandoned entry has no effect on the stored data, and the tests should hold them to it.

For the card I want a test of its own and not an extra step in the saving test. Once 12345.67 is stored, typing the same amount and leaving says nothing, and a second amount would mix two purposes in one test. In a separate test the month starts as the demo data has it. I read the stored gross first and assert that it is not 12345.67, because otherwise an unwanted write could not be told from the old value.

The stored gross is now needed in several checks, so the query belongs in a small fixture helper, grossOf, which takes the employee and the month. It closes Temp after reading, as the present inline code does. It returns the fb::Value and not a double, because a NULL converted with toDouble becomes 0. A month without a row that gained a row with a zero gross would look unchanged as a double, but it compares as different when the values themselves are compared. The saving test still converts to double for its comparison with 12345.67, so its check is as strict as before.

One reading of the database after closing is not quite enough, because the user also meets the result in two other places. One is the ST3 figure beside the list. I refresh the list before taking its text and again after the visits, so both texts come from a fresh reading and the comparison does not depend on whether the page refreshes itself after an abandoned card. The other place is the card itself when it is opened again, which I cover by visiting it twice and recording the text of Vsego on each opening. The second text must equal the first.

Take a stored gross of 20000 as an example. Under the present tests, a card that wrote on closing would turn it into 12345.67 and no check would object. With the new test, grossOf returns 12345.67 after the first visit where 20000 is expected, so the check fails and names visit 1. With a card that behaves, both visits leave 20000 in the row, and the two recorded texts agree because the second opening reads the same month.

The classifier case fits better inside the existing address test. That test already has the address database, the checked menu choice and the addressOf reader, and by the time its first check passes it also knows the stored line exactly. So I open the classifier once more, type house 9, run the leaving rule for that field and do not call save. The address must still be ",,,,,,,7,,". If the window wrote on closing, I would expect the house part to become 9, and the comparison would fail. Doing this before the menu choice is triggered again matters, because after that Enter goes back to the card.

Both cases rely on enter closing a window that the supplied work leaves open. It probably does so with a plain rejected result and not through the reject methods of the two windows, and that is worth confirming. Esc on the card asks a question before it closes, so going through reject would need a scripted answer and would test that question as well. I leave the question out, since the subject here is the stored data.

I check the titles again in both cases, because an Enter that opened no window would leave the data unchanged and make the other checks pass for the wrong reason. For the same reason the work asserts that the Vsego and Dom boxes exist before it types. I make no claim about messages during the abandoned visits, since recomputing a card on the way out could say something legitimate about the month.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention windows left without saving. The rest of that comment stays true.

@@ -1,7 +1,7 @@
 // The payroll page of the main window on a demo enterprise: what the page holds, Enter opening
 // the month's social-tax card (the month check, the rights message, the employee context, the
-// address and health-care choices), F5, the accounting group of F6, the questions of F9 to F11,
-// the incremental search keys and the tool bar.
+// address and health-care choices, windows left without saving), F5, the accounting group of F6,
+// the questions of F9 to F11, the incremental search keys and the tool bar.
 #include "payroll/payroll_page/payroll_page.h"
 
 #include "app/TF_Main.h"
@@ -93,6 +93,14 @@
             dm().Temp.scalar(QStringLiteral("select gr_buh from personal where idn=?"), {idn}).toString();
         dm().Temp.close();
         return g;
+    }
+    // The stored gross of a month of 2012; NULL when the month has no row, which is not the same
+    // as a row with a zero gross.
+    fb::Value grossOf(int idn, int month) {
+        const fb::Value gross = dm().Temp.scalar(
+            QStringLiteral("select vsego from esn where idn=? and god=2012 and mes=?"), {idn, month});
+        dm().Temp.close();
+        return gross;
     }
     QAction* tool(const char* name) {
         auto* action = page->findChild<QAction*>(QString::fromLatin1(name));
@@ -199,11 +207,7 @@
     EXPECT_EQ(shownFio, fio);
     // The card's period label must match the text of the main window's first panel.
     EXPECT_EQ(period, window->panel(0));
-    EXPECT_EQ(
-        dm().Temp.scalar(QStringLiteral("select vsego from esn where idn=? and god=2012 and mes=3"), {idn})
-            .toDouble(),
-        12345.67);
-    dm().Temp.close();
+    EXPECT_EQ(grossOf(idn, 3).toDouble(), 12345.67);
     // The list was refreshed: the month's total beside it is the saved one.
     EXPECT_EQ(currentIdn(), idn);
     EXPECT_TRUE(
@@ -220,6 +224,36 @@
               window->Personal().field(QStringLiteral("FAM")).toString().trimmed());
     EXPECT_EQ(payroll->employeeContext()->person.dateRoj,
               window->Personal().field(QStringLiteral("DATE_ROJ")).toDate());
+}
+
+TEST_F(PayrollPageTest, ACardLeftWithoutSavingKeepsTheMonth) {
+    window->chooseMonth(3);
+    window->RefreshPersonal();
+    const int idn = currentIdn();
+    auto* figure = page->findChild<QLineEdit*>(QStringLiteral("ST3"));
+    ASSERT_NE(figure, nullptr);
+    const QString shown = figure->text();
+    const fb::Value stored = grossOf(idn, 3);
+    ASSERT_NE(stored.toDouble(), 12345.67) << "the typed gross must differ from the stored one";
+
+    // Two visits: the second shows that the card opens with the same gross as before the first.
+    QStringList openedWith;
+    for (int visit = 1; visit <= 2; ++visit) {
+        const auto title = enter([&openedWith](QDialog& card) {
+            auto* gross = card.findChild<QLineEdit*>(QStringLiteral("Vsego"));
+            ASSERT_NE(gross, nullptr);
+            openedWith << gross->text();
+            gross->setText(QStringLiteral("12345.67"));
+        });
+        ASSERT_TRUE(title);
+        EXPECT_EQ(*title, kCardTitle);
+        EXPECT_EQ(grossOf(idn, 3), stored) << "visit " << visit;
+    }
+    ASSERT_EQ(openedWith.size(), 2);
+    EXPECT_EQ(openedWith[1], openedWith[0]);
+    window->RefreshPersonal();
+    EXPECT_EQ(currentIdn(), idn);
+    EXPECT_EQ(figure->text(), shown);
 }
 
 TEST_F(PayrollPageTest, OtherUsersAreToldAndTheCardOpensAllTheSame) {
@@ -270,6 +304,18 @@
     EXPECT_EQ(addressOf(currentIdn()), QStringLiteral(",,,,,,,7,,"));
     EXPECT_EQ(addressOf(other), otherBefore);
 
+    // A house typed into the classifier and not saved leaves the stored address as it was.
+    const auto leftTitle = enter([](QDialog& d) {
+        auto& classifier = static_cast<TF_Kladr&>(d);
+        auto* house = classifier.findChild<QLineEdit*>(QStringLiteral("Dom"));
+        ASSERT_NE(house, nullptr);
+        house->setText(QStringLiteral("9"));
+        classifier.leave(house);
+    });
+    ASSERT_TRUE(leftTitle);
+    EXPECT_EQ(*leftTitle, QStringLiteral("Классификатор адресов"));
+    EXPECT_EQ(addressOf(currentIdn()), QStringLiteral(",,,,,,,7,,"));
+
     // Triggered again, the choice is unchecked, so Enter goes back to the card chosen by the
     // installation kind.
     address->trigger();
